derivePrintParams does arithmetic and copying whose outcome is already settled: it divides the printable height by itself to count bands, and it gathers the colour adjustments in a temporary array before packing them, even for jobs that use two of the six or none. Drop that needless work from job setup. Every resulting PrintParams and BandGeometry value must stay exactly as it is today.

The band code sets g.bandRows to s.printHeight and then computes s.printHeight / g.bandRows and s.printHeight % g.bandRows. Inside the g.bandRows > 0 check both operands are the same positive number, so the quotient is always 1 and the remainder is always 0. The branch that adds a band and shortens the last one therefore cannot run. It costs a runtime division and also suggests that a page may have several bands, which contradicts the comment just above it.

The colour part has a similar detour. It zeroes a six-element adjust array, fills two elements for mono, or builds a second array named all and copies it over with memcpy for colour with matching on. Then it packs all three pairs whatever the job needs. A colour job with matching off packs six zeros into three zero words. I want to pack straight from the settings inside the branch that needs them, so mono does one pack, matched colour does three, and unmatched colour does none. None of this is a per-pixel loop, and the function probably runs about once per job, so I expect a small saving in setup and not a faster page.

I considered keeping the general division in case bands become smaller than the page. As long as bandRows is the full height, that generality only produces constants, and a different band height would need its own decision here anyway. For the adjustments, I keep the pack lambda and its masking, because negative values still need it, and I keep the test of kMatchNone in flags so that the condition for colour is the same one as before.

Two edge cases need care. When the height is zero or negative, the present code leaves g.bandsPerPage and g.lastBandRows untouched, so I keep a positive-height check and do not assign a zero; a short comment records that. For the adjustments, the words I no longer write must already be zero. PrintParams initialises them to 0, and this relies on derivePrintParams resetting p to a default value before this point, which I still have to check at the start of the function. The new comment states that dependence.

A printHeight of 6814 gives 6814 / 6814 = 1 and a remainder of 0 today, so bandsPerPage is 1 and lastBandRows is 6814; the new lines assign the same two values directly. With brightness -5 and contrast 10, a mono job gets 0x0AFB in adjustBrightnessContrast and zero in the other two words, before and after. A colour job with matching on, redKey 3 and greenKey -1 gets 0xFF03 in adjustRedGreen both ways. Tests should pin these values, the three zero words for colour with matching off, and a non-positive height passed with a BandGeometry that already holds non-zero counts, since that last case is the easiest to break.

@@ -87,13 +87,10 @@
   // One band spans the whole printable height, so a positive height gives one band per page.
   g.bandRows = s.printHeight;
   g.rowBytes = s.bytesPerRow;
-  if (g.bandRows > 0) {
-    g.bandsPerPage = static_cast<int16_t>(s.printHeight / g.bandRows);
-    g.lastBandRows = g.bandRows;
-    if (const int rest = s.printHeight % g.bandRows) {
-      g.bandsPerPage = static_cast<int16_t>(g.bandsPerPage + 1);
-      g.lastBandRows = static_cast<int16_t>(rest);
-    }
+  // A height that is not positive leaves both fields below as the caller passed them.
+  if (s.printHeight > 0) {
+    g.bandsPerPage = 1;
+    g.lastBandRows = s.printHeight;
   }
 
   p.mediaType = s.mediaType < 0 ? int16_t{0} : s.mediaType;
@@ -116,24 +113,19 @@
   p.pageSize = s.pageSize;
 
   // Six signed bytes, packed in pairs with the first of each pair in the low byte.
-  int16_t adjust[6] = {};
-  // Mono uses brightness and contrast even with matching off; a colour job with matching off keeps
-  // all six at zero.
-  if (s.colorMode == 0) {
-    adjust[0] = s.brightness;
-    adjust[1] = s.contrast;
-  } else if (!(flags & PrintFlag::kMatchNone)) {
-    const int16_t all[6] = {s.brightness, s.contrast, s.redKey,
-                            s.greenKey,   s.blueKey,  s.saturation};
-    std::memcpy(adjust, all, sizeof adjust);
-  }
   // Masking keeps a negative low value's sign bits out of the high byte: -5 and 10 pack to 0x0AFB.
   auto pack = [](int16_t low, int16_t high) {
     return static_cast<uint16_t>((low & 0xFF) | (high & 0xFF) << 8);
   };
-  p.adjustBrightnessContrast = pack(adjust[0], adjust[1]);
-  p.adjustRedGreen = pack(adjust[2], adjust[3]);
-  p.adjustBlueSaturation = pack(adjust[4], adjust[5]);
+  // Mono uses brightness and contrast even with matching off; a colour job with matching off keeps
+  // all six at zero. Words not written here keep the zero that p was reset to.
+  if (s.colorMode == 0) {
+    p.adjustBrightnessContrast = pack(s.brightness, s.contrast);
+  } else if (!(flags & PrintFlag::kMatchNone)) {
+    p.adjustBrightnessContrast = pack(s.brightness, s.contrast);
+    p.adjustRedGreen = pack(s.redKey, s.greenKey);
+    p.adjustBlueSaturation = pack(s.blueKey, s.saturation);
+  }
 }
 
 }  // namespace qv
